The paper list in the print windows shows only names, so a user has to choose a paper to find out how large it is. While hovering over a paper in the open list, or over the closed box, the user should see that paper's standard length and width in millimetres. Entries without a standard size show no hint. The names and the selection behaviour stay as they are.

BuildPaperGroup fills ComboBox1 with PrintLayout::PaperNames() and adds nothing else to the entries, so the open list is a column of bare names. The sizes are already known to the program: PrintLayout::StandardPaper gives the portrait length and width in millimetres for a named paper, and returns false for "自定义", for the printer's own paper and for unknown names. Someone comparing two similar papers currently has to choose one to learn its size, and that choice runs paperChosen, which probably overwrites the length and width already entered.

The most direct way to show the size would be to append it to the item text. I reject that because the text is more than decoration: the windows probably save it as the layout's pagesize and look it up again on loading, so a longer text could break stored layouts. Qt::ToolTipRole data leaves the text, order and index of each entry alone, and the popup list displays that role without further code. A small local function, PaperSizeTip, turns a name into the hint and returns an empty string when StandardPaper returns false.

The closed box needs its own handling, because a combo box does not show the current item's tooltip as its own. I connect currentIndexChanged to a lambda that copies the item's tip to the box. The activated signal would be the wrong choice here: it fires only on a user's choice, so a layout that sets the index would leave an old hint behind. The connection is made before setCurrentIndex(-1), and for index -1 itemData returns an invalid QVariant whose text is empty, so the box starts without a hint. If one of the windows blocks the combo's signals while it loads a layout, the hint would lag behind; that still has to be checked.

Take a name for which StandardPaper gives 297 and 210. Today its entry has no tooltip data and the box has no tooltip. With the change, the entry carries "长度 297 毫米，宽度 210 毫米", and the box shows the same text once that entry is current, whether the user or a layout selected it. For "自定义" the tip is empty, so moving from the named paper to "自定义" clears the hint on the box. The hint describes the standard portrait size, so it does not follow the chosen orientation or any figures typed by hand.

A test should go through the combo's entries and compare each Qt::ToolTipRole text with what StandardPaper returns for that name, expecting an empty text where it returns false. It should also set the index from code to a named paper, then to "自定义" and then to -1, and check the box's toolTip() after each step. Finally, it should confirm that the item texts still equal PaperNames(), since that is the property the choice of tooltips is meant to protect.

@@ -21,6 +21,22 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of a paper in the paper combo: its standard length and width, upright, in the words of
+// the labels beside the two boxes. Empty for a paper without a size of its own (the custom one,
+// the printer's current one), which then shows no hint.
+QString PaperSizeTip(const QString& name)
+{
+    int length = 0;
+    int width = 0;
+    if (!PrintLayout::StandardPaper(name, &length, &width))
+        return {};
+    return QStringLiteral("长度 %1 毫米，宽度 %2 毫米").arg(length).arg(width);
+}
+
+} // namespace
 
 QString PrintWindowBase::Way() const
 {
@@ -129,6 +145,14 @@
     auto* pf = new QGridLayout(paper);
     ComboBox1 = new QComboBox;
     ComboBox1->addItems(PrintLayout::PaperNames());
+    // The sizes go into the tooltips and not into the item texts, which stay the plain paper names.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, PaperSizeTip(ComboBox1->itemText(i)), Qt::ToolTipRole);
+    // The closed box shows the hint of its current paper. currentIndexChanged also fires when a
+    // layout sets the index, so the hint follows that too; index -1 has no data and clears it.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, ComboBox1, [box = ComboBox1](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    });
     // No paper is shown until a layout fills it in; activated fires only on a user's choice, so a
     // layout setting the index does not call paperChosen.
     ComboBox1->setCurrentIndex(-1);
